On the power loss tab, changing the axis choice leaves results of the previous choice on view. Picking another x axis or y quantity empties the chart, but the Steinmetz table keeps the old rows, x column title and material, and they can still be exported. Only the performance factor empties the table. Re-entering the tab has the same gap. The calculated loss also keeps its number when its caption changes unit, so a value in kW/m3 reads as mW/g. After such a change the table should be empty, and a result should not stand under a unit it was not calculated in.

A change of mode on this tab is meant to start a new selection. PvXAxisChanged, rbPlvClick and rbPlmClick each run the same four calls: UpdatePvCaptions, ClearSeries, ResetPvAxisMaximum and FillPvFirstList. None of these names the coefficient table, and nothing in the three handlers does either. Only rbPerFactClick goes further and ends with LoadSteinmetzCoefficients(-1, ...), which empties the table. So whether the old coefficients disappear depends on which radio button the user happens to press.

The consequence is easy to follow with one input. Suppose a curve over T is drawn for QA2, so the table has a first column titled "T [°C]" and a caption that names QA2. The user then picks f as the x axis. Today the chart is empty and titled "Power loss vs. f", while the table still lists temperatures for QA2 and its export action is still enabled. A spreadsheet written at that moment contains coefficients for a selection that no longer exists on the tab.

The second leftover is the number in nePvPv. UpdatePvCaptions sets lblPvPv to "Plm [kW/m3]", "Plm [mW/g]" or "f*B [kHz*mT]" and does not touch the field beside it. Take a calculated loss of 300 with the caption in kW/m3. Pressing the per-mass button turns this into 300 mW/g, although at a density of 4800 kg/m³ the right figure is 62.5 mW/g. The group of results is probably only invalidated by its T, f and B inputs and by a change of material, so I do not expect anything else to catch this.

For the table I want one place that performs the whole reset, because the gap comes from the sequence being repeated in several handlers. PvXAxisChanged already does everything needed after its sender block, and that block is guarded by a qobject_cast, which yields nullptr for a null pointer. Calling it with nullptr therefore keeps the x mode and runs only the rebuilding. Both loss handlers can call it that way instead of repeating the four lines, and the table is emptied there once for all of them. A separate member function would read slightly better, but it would need a declaration in the header, and this change does not need one.

I considered emptying the table in FillPvFirstList, since every mode change ends there. That function also runs from MaterialChanged, however, so a mere change of material would then drop the coefficients as well. They carry their material's name in the caption, and I have no reason to change that case. The reset belongs to the mode change, so it goes next to ClearSeries, before the first list is refilled.

With that in place the end of rbPerFactClick becomes redundant. It either calls PvXAxisChanged(rbf) directly or checks rbf, whose toggled signal probably leads to the same function through rbTClick. On both routes the chart and the table are already empty when the handler disables rbT and rbB. I can drop the trailing ClearSeries and the separate LoadSteinmetzCoefficients call without changing what the user sees.

Entered needs its own call. It checks rbT and rbPlv, but a button that is already checked emits no signal, so a user who left the tab in the starting mode gets no handler at all. The chart would be cleared there and the old table kept. I put the call after both setChecked calls, because by then both modes are settled and the column title comes out right. If a handler did run, the table is simply emptied a second time, which costs nothing.

LoadSteinmetzCoefficients also needs attention, because its early return comes before the caption and the headers are written. With only the extra calls, the rows would go, but the caption would still name QA2 and the first column would still read "T [°C]" over an f axis. I move the return below those two statements. A call that loads nothing now writes the caption without a material name and the title of the current x quantity. A real load still receives the material name and goes on to the query as before.

The performance factor goes through the same path when a curve is drawn. It is excluded by the same condition as before, only phrased positively as hasCoefficients, and then the caption stays without a material even if a name is passed. That seems right to me, since a material name above a permanently empty table would suggest that data failed to load. The closing of the query, the removal of the rows and the disabling of the action still happen before any of this.

For the result I compare the text of lblPvPv before and after the second switch in UpdatePvCaptions, and clear nePvPv when it differs. This ties the clearing to the actual cause, which is a new unit. Going from x = T to x = f in kW/m3 leaves the caption alone, so the number stays, and it should, because the loss at a given T, f and B does not depend on what the chart plots. Clearing in each y handler would also work, but a repeated call in the same mode would then wipe a valid number.

Converting the number instead of clearing it is tempting for per volume and per mass. It would need the density of the material the number was calculated for, which may not be the one chosen now, and there is no such conversion to or from f*B. An empty field is honest, and one press of Calculate fills it. Writing 0 would look like a result. The operating-point inputs hold the user's own entries or the values that a drawn curve or the data reader wrote there, and I leave them as they are.

A test should load coefficients over T, switch to f, and expect no rows, a disabled export action, the title "f [kHz]" and a caption without the material. Re-entering the tab in its starting mode deserves the same check with "T [°C]". For the result, a number in nePvPv should survive a change of x axis and be gone after switching to per mass. The existing tests call LoadSteinmetzCoefficients directly for QA2 and run the export. Those calls pass a valid material, so outside the performance factor they still reach the query.

@@ -336,6 +336,9 @@
     // modes settled.
     rbT->setChecked(true);
     rbPlv->setChecked(true);
+    // The same holds for the coefficients of the last visit. They are dropped after both buttons, so
+    // the title of the x column is that of the start mode.
+    LoadSteinmetzCoefficients(-1, QString(), QString(), QString(), QString());
     pgcPv->setCurrentIndex(0);
 }
 
@@ -345,8 +348,10 @@
     PvXAxisChanged(sender);
 }
 
-// Stores the new x mode and then rebuilds what depends on it: captions, empty chart, left range,
-// first list. The mode has to be set first because the later steps read it.
+// Stores the new x mode and then rebuilds what depends on the modes: captions, empty chart, left
+// range, empty coefficient table, first list. The mode has to be set first because the later steps
+// read it. Without a sender the x mode stays as it is and only the rebuilding is done; a change of
+// the y quantity uses it that way.
 void TPowerLossTab::PvXAxisChanged(QObject* sender)
 {
     if (auto* button = qobject_cast<QRadioButton*>(sender)) {
@@ -367,6 +372,10 @@
     UpdatePvCaptions();
     ClearSeries(PvChart);
     ResetPvAxisMaximum();
+    // The coefficients belong to the last curve, which has just been cleared. Without a material this
+    // call only empties the table and disables the export, so nothing of the former mode can be
+    // exported.
+    LoadSteinmetzCoefficients(-1, QString(), QString(), QString(), QString());
     FillPvFirstList();
 }
 
@@ -389,10 +398,8 @@
     // user picks another.
     rbT->setEnabled(true);
     rbB->setEnabled(true);
-    UpdatePvCaptions();
-    ClearSeries(PvChart);
-    ResetPvAxisMaximum();
-    FillPvFirstList();
+    // The x mode stays; everything that depends on the modes is rebuilt.
+    PvXAxisChanged(nullptr);
 }
 
 // Takes the same steps as rbPlvClick for loss per mass. The lists get the same entries, because
@@ -404,10 +411,7 @@
     PvChart->SetLogarithmic(TChartAxis::caBottom, FPvTypX != PvOverT);
     rbT->setEnabled(true);
     rbB->setEnabled(true);
-    UpdatePvCaptions();
-    ClearSeries(PvChart);
-    ResetPvAxisMaximum();
-    FillPvFirstList();
+    PvXAxisChanged(nullptr);
 }
 
 // Forces the x axis to f. Checking rbf runs PvXAxisChanged through its toggled signal; if rbf is
@@ -427,10 +431,6 @@
         rbf->setChecked(true);
     rbT->setEnabled(false);
     rbB->setEnabled(false);
-    ClearSeries(PvChart);
-    // There are no coefficients to show for the performance factor, so this call only empties the
-    // table and disables the export.
-    LoadSteinmetzCoefficients(-1, QString(), QString(), QString(), QString());
 }
 
 // Sets the captions in two passes, first by x mode and then by y mode.
@@ -458,6 +458,8 @@
     default:
         break;
     }
+    // The caption carries the unit of the result, so it is kept to notice a change of unit below.
+    const QString formerResultCaption = lblPvPv->text();
     // This pass has to come second. For the performance factor it overrides what the x pass has
     // just set: the title "Power loss vs. f" becomes "Performance factor vs. f", and the first
     // list's label changes from B to Pl.
@@ -484,6 +486,10 @@
     default:
         break;
     }
+    // A number found in the former unit would be wrong under the new caption: 300 kW/m³ is not
+    // 300 mW/g. A change of the x axis alone leaves the unit, and with it the result, as it is.
+    if (lblPvPv->text() != formerResultCaption)
+        nePvPv->clear();
 }
 
 // Offers the choices for the fixed quantity that is picked first. The second list is emptied
@@ -700,9 +706,8 @@
     query->Close();
     FSteinmetzModel->removeRows(0, FSteinmetzModel->rowCount());
     DisableAction(acSteinmetzExcelExport);
-    if (FPvTypY == PvPerformanceFactor || matId <= 0)
-        return;
-
+
+    // The title of the x column follows the mode even when there is nothing to load.
     QString firstTitle;
     switch (FPvTypX) {
     case PvOverT:
@@ -715,10 +720,14 @@
         firstTitle = "B [mT]";
         break;
     }
-    // The caption is written anew for each load, so the no-data note appended below cannot pile
-    // up.
-    pnlSteinCoeff->setText(QString(SteinmetzCaption).arg(matName));
+    // The performance factor has no coefficients, and without a material there are none to look up.
+    const bool hasCoefficients = FPvTypY != PvPerformanceFactor && matId > 0;
+    // The caption is written anew for each call, so the no-data note appended below cannot pile
+    // up. A table that stays empty on purpose names no material.
+    pnlSteinCoeff->setText(QString(SteinmetzCaption).arg(hasCoefficients ? matName : QString()));
     FSteinmetzModel->setHorizontalHeaderLabels(QStringList{firstTitle} + SteinmetzValueTitles);
+    if (!hasCoefficients)
+        return;
     try {
         OpenSteinmetzCoefficients(*Dm(), matId, PvCurveAxis(FPvTypX), f, b, t);
     } catch (const std::exception&) {
